Connection set-up in `TCli_conn_base` misbehaves when other code acts while it runs. A line sent from another thread while the greeting is being answered can be queued scrambled under the new session key ahead of the answer that carries that key, or in the old form behind it. `Ready()` stays true when `DoReady` closes the link. A `Close` or `Reconnect` sits out a whole handshake wait, and a keep-alive can go out before the handshake is over. Please make set-up consistent in these cases. It is acceptable that overrides of `Send` no longer see the handshake answer.

The set-up of a connection runs on the polling thread, inside `OnConnConnected`, while other threads are free to call `Send`, `Close` and `Reconnect`. The present code treats set-up as if it were alone. Four weaknesses follow from that, and they share enough code that I want to handle them together.

The first is the order of lines around the key change. `Handshake` sets `scrambling_` and `session_key_` under `key_lock_`, releases the lock, and only then calls `Send` with the answer. `Send` in turn chooses the form of a line under `key_lock_`, but calls `SendText` after the lock is released. So choosing the form and taking a place in the send buffer are two separate steps on both sides.

Take a greeting that verifies, on a client whose scrambling is still off, and another thread calling `Send("get_mfs ", true)`. If that call runs just after `Handshake` releases the lock, the line is scrambled under the new key and may be queued before the answer. The server then receives a scrambled line whose key it has not been told. In the other interleaving, `Send` picks the plain form first, `Handshake` changes the key and queues the answer, and the plain line lands behind it, where the server probably expects scrambled text.

The cure is to make both steps one critical section. `Send` will hold `key_lock_` until `SendText` has queued the line, and `Handshake` will store the new state and queue the answer under one hold of the same lock. For the example, either the plain `get_mfs ` is ahead of the answer, or its scrambled form is behind it. The two mixed orders can no longer occur.

I considered sending the answer first and switching the key afterwards, which would let `Handshake` keep calling `Send`. That only moves the window: a line from another thread could then go out plain between the answer and the switch. Calling `Send` with the lock held is not possible either, because `key_lock_` is a plain `std::mutex` and `Send` takes it itself. So `Handshake` has to call `SendText` on the connection directly.

That has one visible consequence. `Send` is virtual, so a derived class that overrides it sees the answer today and will not see it afterwards. The answer still goes out unscrambled, whether or not the greeting verifies, and it is still traced under "upload" with the "<<<" prefix. I know of no override in the program that relies on seeing it, but this should be checked in the derived classes.

Holding `key_lock_` across `SendText` creates the lock order `key_lock_`, then whatever lock the connection uses for its send buffer. `SendText` is documented as queueing bytes for the next flush, so the hold should be short. The reverse order would need the connection to call back into this class with its send lock held, and such a callback could not call `Send` even today without blocking on itself. The trace calls stay outside the lock, so a trace observer does not run under it.

The second weakness is `ready_`. After `DoReady` returns, `OnConnConnected` sets `ready_` to true without a condition, and only the handling of buffered lines is protected by `IsCurrent(sender)`. If `DoReady` calls `Close`, the connection is given up and `ready_` should be false, yet the next statement makes it true again. If `DoReady` closes and then opens another link, `Ready()` describes a link that has not even connected. Checking `IsCurrent(sender)` before setting the flag covers both cases, and the later check on the same condition becomes unnecessary.

The third is the length of the waits. The loop checks `closing_`, the current connection and `Connected()` only at the top of a round, and then sleeps `kHandshakeWaitMs`, polls, perhaps sends the probe, and sleeps `kHandshakePauseMs`. These constants are 100 and 30. If `Close` is called from another thread 5 ms into the first wait, the loop sleeps the remaining 95 ms, looks for a line, and if there is none sleeps another 30 ms before it notices. The owner is therefore blocked for about 125 ms.

With the waits cut into slices of 10 ms, and the same condition checked before each slice and at the end, that `Close` is noticed when the first slice ends, about 5 ms after the call. A `Reconnect` from another thread ends the wait the same way, because it makes `Connected()` false. I prefer slices to a condition variable, because the waits go through `clock_->sleep_ms`, which lets tests drive them in virtual time. The sum of the slices equals the old sleep, so an undisturbed handshake takes the same time on that clock.

I do not use the slices to look for the greeting earlier. The forced poll, the `TakeLine` call and the single probe after the first empty look keep their places in the round, so a server sees the same exchange as before. Moving the loop into a helper of its own leaves `OnConnConnected` with the sequence that matters: wait, answer, `DoReady`, ready. The condition for carrying on is then written once, where today it stands twice in full.

The fourth is the keep-alive. `DoTick` tests only `Connected()` and `IdleTime()`. Idle time is counted from the last bytes received or queued, so a link that comes back after an outage longer than `kKeepAliveIdleMs` may count as idle at once. The handshake polls the connection itself, so a tick can probably fall inside it and put `kKeepAliveLine` ahead of the answer. Requiring `ready_` prevents this. Once set-up is over, the keep-alive follows the same rule as now.

Some things deliberately stay. A greeting that is not complete leaves scrambling and the session key as they are. A line that another thread sends before the answer is still queued in the form that applies at that moment, because the lock fixes the order and does not hold lines back. A throwing `DoReady` is still ignored, and the link still becomes ready if it is current.

Tests should pin down each case. One closes the link from `DoReady` and expects `Ready()` to be false, and a variant opens a second link there as well. Another lets a second thread send continuously during a verified greeting, and checks that the server reads only unscrambled lines before the answer and only lines under the new key after it. With a test clock, a `Close` during the first wait should end set-up after at most one more slice, and a handshake with a silent server should still send exactly one probe and take the same total time.

@@ -1,5 +1,6 @@
 #include "cli_main_base_unit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "delay_exec.h"
@@ -9,6 +10,54 @@
 #include "wire_text.h"
 
 namespace vh {
+
+namespace {
+
+// The handshake checks this often whether its link is still wanted, so that
+// Close and Reconnect from another thread do not sit out a whole wait.
+constexpr int kWaitSliceMs = 10;
+
+// True while the link being set up is connected and still the owner's.
+using TStill_Wanted = std::function<bool()>;
+
+// Sleeps ms in slices; false as soon as the link is no longer wanted.
+bool sleep_while(TJov_Clock& clock, int ms, const TStill_Wanted& wanted)
+{
+    while (ms > 0) {
+        if (!wanted())
+            return false;
+        const int slice = std::min(ms, kWaitSliceMs);
+        clock.sleep_ms(slice);
+        ms -= slice;
+    }
+    return wanted();
+}
+
+// The first non-empty line of the server. Each round waits, polls once and
+// looks once; the first look that finds nothing is followed by `probe`. Empty
+// when no line came in all rounds or the link is no longer wanted.
+std::string wait_for_greeting(TExt_TCP_Conn& conn, TJov_Clock& clock, const TStill_Wanted& wanted,
+                              const std::function<void()>& probe)
+{
+    bool probe_pending = true;
+    for (int round = 0; round < TCli_conn_base::kHandshakeRounds; ++round) {
+        if (!sleep_while(clock, TCli_conn_base::kHandshakeWaitMs, wanted))
+            return {};
+        conn.Poll(true);
+        std::string line = conn.TakeLine("\n");
+        if (!line.empty())
+            return line;
+        if (probe_pending) {
+            probe();
+            probe_pending = false;
+        }
+        if (!sleep_while(clock, TCli_conn_base::kHandshakePauseMs, wanted))
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 TCli_conn_base::TCli_conn_base(bool with_worker, TJov_Clock* clock)
     : clock_(clock ? clock : jov_system_clock()), host_folder_(host_folder()),
@@ -180,11 +229,10 @@
     if (!c || !c->Active())
         return;
     trace("upload", "<<<" + text);
-    std::string line;
-    {
-        std::lock_guard<std::mutex> lk(key_lock_);
-        line = (scramble && scrambling_) ? scramble_text(text, session_key_) : text;
-    }
+    // Held until the line is queued: the handshake cannot change the key
+    // between the choice of the line's form and its place in the send buffer.
+    std::lock_guard<std::mutex> lk(key_lock_);
+    const std::string line = (scramble && scrambling_) ? scramble_text(text, session_key_) : text;
     c->SendText(line, "\n");
 }
 
@@ -222,25 +270,14 @@
     trace("net", "Connected.");
     ReportEvent(kEvConnected, nullptr, 0);
 
+    const TStill_Wanted wanted = [this, sender] {
+        return !closing_ && IsCurrent(sender) && sender->Connected();
+    };
     // The server may greet first; otherwise the probe asks it to.
-    bool probe_pending = true;
-    std::string line;
-    for (int round = 0; round < kHandshakeRounds; ++round) {
-        if (closing_ || !IsCurrent(sender) || !sender->Connected())
-            return;
-        clock_->sleep_ms(kHandshakeWaitMs);
-        sender->Poll(true);
-        line = sender->TakeLine("\n");
-        if (!line.empty())
-            break;
-        if (probe_pending) {
-            Send(std::string(kProbeLine), true);
-            probe_pending = false;
-        }
-        clock_->sleep_ms(kHandshakePauseMs);
-    }
+    const std::string line = wait_for_greeting(*sender, *clock_, wanted,
+                                               [this] { Send(std::string(kProbeLine), true); });
     // Lost or closed while waiting: nobody to log in to.
-    if (closing_ || !IsCurrent(sender) || !sender->Connected())
+    if (!wanted())
         return;
     if (!line.empty()) {
         trace("net", "init Conn param=" + line);
@@ -250,11 +287,14 @@
         DoReady();
     } catch (...) {
     }
+    // DoReady may have closed this link, and even opened another one whose
+    // handshake is still to come: neither is ready.
+    if (!IsCurrent(sender))
+        return;
     ready_ = true;
     // Lines that came with or right after the greeting need no new bytes to
     // be handled.
-    if (IsCurrent(sender))
-        OnConnData(sender, sender->ReceiveBuffer());
+    OnConnData(sender, sender->ReceiveBuffer());
 }
 
 void TCli_conn_base::Handshake(const std::string& line)
@@ -262,15 +302,21 @@
     const TGreeting g = split_greeting(line);
     if (!g.complete())
         return;  // scrambling and session key stay as they were
-    std::string f2;
-    {
-        std::lock_guard<std::mutex> lk(key_lock_);
-        scrambling_ = g.verifies();
-        session_key_ = random_digits(kSessionKeyDigits);
-        f2 = g.f2;
-    }
+    const auto c = CurrentConn();
+    if (!c)
+        return;
+    const bool verified = g.verifies();
+    const std::string key = random_digits(kSessionKeyDigits);
     // The answer goes out whether or not the check succeeded, never scrambled.
-    Send(handshake_answer(f2, SessionKey()), false);
+    const std::string answer = handshake_answer(g.f2, key);
+    trace("upload", "<<<" + answer);
+    // The new state and the answer's place in the send buffer are one step for
+    // Send on other threads: lines under the new key follow the answer, lines
+    // in the old form precede it. Send takes this lock, so it is not used here.
+    std::lock_guard<std::mutex> lk(key_lock_);
+    scrambling_ = verified;
+    session_key_ = key;
+    c->SendText(answer, "\n");
 }
 
 void TCli_conn_base::OnConnData(TExt_TCP_Conn* sender, Tfifo_Mem_stream* received)
@@ -318,7 +364,9 @@
 void TCli_conn_base::DoTick()
 {
     const auto c = CurrentConn();
-    if (c && c->Connected() && c->IdleTime() > kKeepAliveIdleMs)
+    // Not before the handshake is over: a link that comes back after a long
+    // outage may count as idle at once, and the handshake polls too.
+    if (c && ready_ && c->Connected() && c->IdleTime() > kKeepAliveIdleMs)
         Send(std::string(kKeepAliveLine), true);
 }
 
